In the sprite example, nothing but the edge of the screen ever stops the character. It walks over a flat field where every spot is free, so the example never shows how a moving sprite is kept out of something solid, which is among the first things a reader will want next.

Please put a few hedges in the field and draw them. The character should stop right against a hedge with no gap, and slide along it when two arrows are held. The starting place must stay clear, and walking on open grass should feel as it does now.

Update turns the held arrows into dx and dy, and then sets walker.x and walker.y to the old position plus dx * SPEED and dy * SPEED, each passed through Clamp. The clamp limits are 0 and the screen size less CELL_SIZE, so the screen edge is the only thing that ever holds the character back. Draw paints the field and puts the character's cell on top of it. Nothing in either function represents an object standing in the field.

Hedges need two things from the program: the movement has to respect them and the drawing has to show them. Both should read the same table, because a hedge that is drawn in one place and blocks in another would be a poor thing to teach. I therefore want a small struct with left, top, right and bottom, and a constexpr array named HEDGES beside the other constants. IsInHedge and DrawHedges both loop over that array, so moving a hedge or adding one means changing one line.

The overlap test treats right and bottom as the first pixels outside the hedge. A cell at x, y is in a hedge when x is less than right, x + CELL_SIZE is greater than left, and the same holds vertically. With strict comparisons on both sides, a cell whose bottom equals the hedge's top only touches it and is still free. I test the whole cell and not a smaller box around the feet. That is the simplest rule to explain, it matches what Clamp already does at the screen edge, and it means the character and a hedge never share a pixel, so their drawing order does not matter.

The obvious way to block is to compute the full step of SPEED pixels and refuse it if the result lies in a hedge. With SPEED at 3, that would leave a gap of one or two pixels whenever the distance is not a multiple of 3. Pushing the character back out to the hedge's side would close the gap, but it needs a separate case for each direction. Taking the step one pixel at a time and stopping at the first blocked pixel gives a flush stop with a single test. The cost is at most three tests per axis in a frame, each against three hedges, which is negligible.

Take the Down arrow from the start. The cell begins at 296, 216 and is 48 pixels wide and high, and the lowest hedge spans 160 to 416 across and 352 to 384 down. After 29 frames y is 303 under both the present and the new code. On the next frame the present line gives 306, and the character goes on over that ground as though it were empty. In the new code the first pixel reaches 304, where the cell's bottom is exactly 352 and therefore free. The second pixel would be 305, which overlaps, so y stays at 304 for as long as the arrow is held.

The two axes have to be handled separately. If a diagonal step were tested as one move, holding Down and Right against that hedge would block both directions and the character would stick to it. Update therefore calls Move once with dx and once with dy. At 296, 304 with both arrows held, the horizontal call takes x to 299 and the vertical call leaves y at 304, so the character slides. When x reaches 416, the cell has passed the hedge's right side, and the vertical call in that same frame moves y to 307.

Open grass must behave as before. Clamping after every single pixel ends at the same value as clamping once after three, because the movement along an axis has one sign for the whole frame. A call whose dx or dy is 0 tries the current position three times, which changes nothing. Away from the hedges the character therefore covers the same distance per frame, and it stops at the same limits at the screen edge.

The placement of the hedges carries a condition of its own. If a hedge overlapped the starting cell, every move that did not leave it within one pixel would be refused and the character would be stuck. The starting cell covers 296 to 344 across and 216 to 264 down, and the three hedges I choose all stay outside it. They also leave room for the cell to pass between them and around them. I put this in the comment on the table, since anyone who adds a hedge has to know it.

The walk cycle keeps stepping while the character pushes against a hedge. walkedFrames already grows whenever the arrows give a direction, and that includes walking against the screen edge, so treating hedges the same way is consistent. The comment on the field says it counts frames spent moving, which would be misleading in front of a hedge, so I reword it. Facing is still set before the movement, so the character turns towards a hedge that it cannot enter.

For the drawing I reuse PaintBox in the way the field's checks use it: a dark box with lighter 8-pixel squares as leaves. Each row of leaves repeats every 16 pixels and may start 8 pixels in, so the hedge sides lie on multiples of 16 and no leaf sticks out. The field's own calls pass x + 32 and y + 32 as the far corner, which suggests that PaintBox leaves that corner's row and column out. That is probably so, but it should be checked on screen, because an inclusive corner would paint one pixel too far.

A check by hand should approach a hedge from each of its four sides and confirm that the character stands flush. It should also hold two arrows against a side and round a corner, to confirm the sliding. If the movement is ever tested in code, the values worth pinning are y staying at 304 below the start, x stopping at 400 when walking right from the start, and an unhindered walk up. The second value follows from the hedge at 448, which reaches down to 224 and so overlaps the starting rows.

@@ -6,6 +6,9 @@
 // character moves a fixed number of pixels per frame and PresentFrame
 // waits for the display's refresh, so it walks at the same speed on every
 // machine with a 60 Hz display.
+//
+// Hedges stand in the field and stop the character as the edge of the
+// screen does: each move is tested against their boxes before it is made.
 //
 // Its sheet, sprite.bmp, is drawn at build time by make_sheet.cpp and
 // read from the working directory: start the program in its build folder.
@@ -26,17 +29,56 @@
 constexpr int SPEED = 3;            // pixels per frame
 constexpr int FRAMES_PER_STEP = 8;  // frames each cell of the walk shows
 
+// The hedges; right and bottom are the first pixels outside. Their sides
+// lie on multiples of 16, so that the leaves drawn on them fit. The cell
+// the walk starts in, 296 to 344 across and 216 to 264 down, must stay
+// clear of them, or the character is stuck.
+struct Hedge {
+  int left, top, right, bottom;
+};
+constexpr Hedge HEDGES[] = {
+    {96, 96, 256, 128},
+    {448, 64, 480, 224},
+    {160, 352, 416, 384},
+};
+
 struct Walker {
   int x = (SCREEN_WIDTH - CELL_SIZE) / 2;
   int y = (SCREEN_HEIGHT - CELL_SIZE) / 2;
   Direction facing = FACING_DOWN;
-  int walkedFrames = 0;  // frames spent moving; standing still resets it
+  // Frames spent walking, also on the spot against a hedge or the edge of
+  // the screen; standing still resets it.
+  int walkedFrames = 0;
 };
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// Moves with the arrows held (two at once walk diagonally) and faces the
-// way it last went.
+// Whether a cell with its left top corner at x, y would overlap a hedge.
+// Touching one side by side is no overlap.
+bool IsInHedge(int x, int y) {
+  for (const Hedge& hedge : HEDGES) {
+    if (x < hedge.right && x + CELL_SIZE > hedge.left && y < hedge.bottom &&
+        y + CELL_SIZE > hedge.top)
+      return true;
+  }
+  return false;
+}
+
+// Moves SPEED pixels in the direction dx, dy (each -1, 0 or 1). It goes
+// pixel by pixel, so that the character stops right against a hedge and
+// not up to a whole step before it.
+void Move(Walker& walker, int dx, int dy) {
+  for (int pixel = 0; pixel < SPEED; ++pixel) {
+    const int x = Clamp(walker.x + dx, 0, SCREEN_WIDTH - CELL_SIZE);
+    const int y = Clamp(walker.y + dy, 0, SCREEN_HEIGHT - CELL_SIZE);
+    if (IsInHedge(x, y)) return;
+    walker.x = x;
+    walker.y = y;
+  }
+}
+
+// Moves with the arrows held (two at once walk diagonally) as far as the
+// hedges allow, and faces the way it last went or tried to go.
 void Update(Walker& walker) {
   int dx = 0, dy = 0;
   if (IsKeyDown(KEY_LEFT)) dx -= 1;
@@ -49,8 +91,10 @@
   }
   if (dy != 0) walker.facing = dy < 0 ? FACING_UP : FACING_DOWN;
   if (dx != 0) walker.facing = dx < 0 ? FACING_LEFT : FACING_RIGHT;
-  walker.x = Clamp(walker.x + dx * SPEED, 0, SCREEN_WIDTH - CELL_SIZE);
-  walker.y = Clamp(walker.y + dy * SPEED, 0, SCREEN_HEIGHT - CELL_SIZE);
+  // Across and down are separate moves: when a hedge stops one of them, the
+  // other still goes on, and the character slides along the hedge.
+  Move(walker, dx, 0);
+  Move(walker, 0, dy);
   walker.walkedFrames += 1;
 }
 
@@ -62,9 +106,20 @@
       PaintBox(x, y, x + 32, y + 32, 0x358035, 1);
 }
 
+// The hedges: dark boxes with lighter leaves, checked in 8-pixel squares.
+void DrawHedges() {
+  for (const Hedge& hedge : HEDGES) {
+    PaintBox(hedge.left, hedge.top, hedge.right, hedge.bottom, 0x1E5A1E, 1);
+    for (int y = hedge.top; y < hedge.bottom; y += 8)
+      for (int x = hedge.left + (y / 8) % 2 * 8; x < hedge.right; x += 16)
+        PaintBox(x, y, x + 8, y + 8, 0x286E28, 1);
+  }
+}
+
 void Draw(const Walker& walker, const Handle* cells) {
   const int step = walker.walkedFrames == 0 ? 0 : 1 + (walker.walkedFrames / FRAMES_PER_STEP) % 3;
   DrawField();
+  DrawHedges();
   PutGraph(walker.x, walker.y, cells[walker.facing * STEPS + step], 1);
 }
 
